The setup that every traffic vehicle's driver needs (its lane route, looping, its wheels) is written out twice, once for free-running traffic and once for challenge traffic. State it once, so that the two kinds cannot drift apart, with each vehicle configured exactly as today.

`freeRunning` and `challenge` both begin by adding a driver component to the vehicle, then assign `waypoint_parent` from `route`, set `loop` to true and fill `wheels` from `wheelsOf(vehicle)`. Beyond that they differ: `freeRunning` sets a `horn` and adds an `AudioSource`, while `challenge` sets `speed`, `asliPos` and `asliRot`. The shared part is a single rule about what a driver on a lane needs, but it is held in two copies. A later change to it, such as another common field, could easily reach one kind of traffic and miss the other.

I will move those steps into a small function template, `addDriver`, which takes the driver type, adds the component, fills the three common fields and returns a reference. `challenge` is already a template that relies on its driver types having the same member names, and `ajeebTraffic` has the three common ones too, so this follows the approach already used here. A common base class for the drivers would also work, but it would mean changing their headers for the sake of three assignments. Folding `freeRunning` into `challenge` would need branches for the horn and the home pose, which is harder to read than two short functions.

The timing of the component calls matters. The component is still added before its route is assigned, as now, so this relies just as much as before on the vehicle being inactive during setup, which is probably what the calling code ensures. In `freeRunning` the driver is still added before the `AudioSource`, so the component order on the vehicle stays the same. In `challenge`, `wheels` is now filled before `speed` instead of after it. Both are plain field assignments, so the result is the same.

For a same-way challenge vehicle with a `speed` of 12, the present lines give a `newSyappa` with the given route, `loop` true, `speed` 12, its wheels, and its current local pose as home. The new lines give the same values. A free-running vehicle still gets an `ajeebTraffic` with the route, `loop` true, its wheels and the "horn" sound. A test could pin down these fields for one vehicle of each kind.

@@ -27,11 +27,18 @@
     return out;
 }
 
-void freeRunning(SceneObject& vehicle, const SceneObject* route) {
-    auto& driver = vehicle.addComponent<ajeebTraffic>();
+// What every driver needs, whatever its kind: its lane, driven round and round, and the wheels.
+template <typename Driver>
+Driver& addDriver(SceneObject& vehicle, const SceneObject* route) {
+    auto& driver = vehicle.addComponent<Driver>();
     driver.waypoint_parent = route;
     driver.loop = true;
     driver.wheels = wheelsOf(vehicle);
+    return driver;
+}
+
+void freeRunning(SceneObject& vehicle, const SceneObject* route) {
+    auto& driver = addDriver<ajeebTraffic>(vehicle, route);
     driver.horn = sharedSound("horn");
     auto& voice = vehicle.addComponent<engine::AudioSource>();
     voice.spatialBlend = 1;
@@ -39,11 +46,8 @@
 
 template <typename Driver>
 void challenge(SceneObject& vehicle, const SceneObject* route, float speed) {
-    auto& driver = vehicle.addComponent<Driver>();
-    driver.waypoint_parent = route;
-    driver.loop = true;
+    auto& driver = addDriver<Driver>(vehicle, route);
     driver.speed = speed;
-    driver.wheels = wheelsOf(vehicle);
     driver.asliPos = vehicle.localPosition();
     driver.asliRot = vehicle.localEulerAngles();
 }
